Joysticks that SDL has no controller mapping for, such as many generic USB pads and arcade sticks, are ignored, so a player who plugs one in cannot play with it. They should work beside mapped controllers: the first two axes or the first hat move, the first two buttons are buttons 1 and 2, the ninth inserts a coin and the tenth is start. An axis that rests far off centre must not hold a direction. Mapped controllers keep their bindings. Unmapped joysticks that are already connected will start pressing inputs, which is intended.

The gap is in the scan loop of RefreshControllers. For each device index it asks SDL_IsGameController first and skips the index when the answer is false. That function reports whether SDL has a mapping from the device's own controls to the standard layout with A, B, Start, Back and a d-pad. A generic pad or a home-made arcade stick often has no such mapping, so it is counted by SDL_NumJoysticks but never opened. ReadControllers walks only the open list, so nothing such a device does can reach the held array.

For a program that reproduces a cabinet's controls, this hits the wrong hardware, since an arcade stick is probably the device a player most wants to use. SDL can still read it through the plain joystick interface, which exposes numbered axes, hats and buttons. What is missing is a second way of opening and reading a device, next to the existing one.

One alternative is to give SDL a mapping for each unknown device, with SDL_GameControllerAddMapping and a made-up string. Every device would then go through the present reading code. The string has to name controls by number anyway, however, so the same guess about the layout is needed, now hidden in text. It would also change SDL's global mapping table for the whole process. Reading the joystick directly keeps the guess in a few named constants.

The other choice is whether to keep a second vector for plain joysticks. That would duplicate the detach check, the instance id comparison and the closing loop. I prefer one list whose entry, Pad, holds a joystick that is always set and a controller that is null for an unmapped device. A game controller already gives access to its joystick through SDL_GameControllerGetJoystick, which the present id comparison uses. Detachment and identity can therefore be asked of the joystick in both cases, and only opening, reading and closing need to know the difference.

Closing has to respect ownership. When a controller exists, its joystick belongs to it and must not be closed separately, so ClosePad calls either SDL_GameControllerClose or SDL_JoystickClose, never both. The erase step and ShutdownCabInputs both go through it. The game calls ShutdownCabInputs from WinMain.cpp, and it needs no change there, because the function's signature and purpose are the same.

OpenPad still prefers the mapping. If SDL_IsGameController is true, the device is opened as a controller, and if that open fails, the device is not tried as a plain joystick. A fallback would silently give a mapped pad different button positions, which seems worse than leaving it unopened as it is today. A failed open leaves joystick null, and such an entry is not stored.

For the numbered layout, axes 0 and 1 are the first stick on practically every device, and hat 0 is the d-pad where there is one. Buttons 0 and 1 are the natural choice for the two action buttons. Coin and start are less certain. Many USB pads put Select and Start at the ninth and tenth buttons, which are indices 8 and 9, so I use those. A stick with only eight buttons then has no coin or start of its own, but the keyboard still supplies both, since all sources are combined with OR.

Take an unmapped arcade stick pushed fully up, so that axis 1 reads -32768, with button 0 pressed. Under the present lines the device is skipped in the scan, and the stick contributes nothing to kUp or kButton1. Under the new lines it is opened, y becomes -32768, which is at or below -13000, and button 0 reads as pressed, so kUp and kButton1 are both held. If the same device reports its lever as a hat pushed up and to the right, the value has both the SDL_HAT_UP and SDL_HAT_RIGHT bits set, so kUp and kRight are held together.

Plain joysticks bring a risk that mapped ones mostly avoid: axis 1 may not be a stick at all. A pedal or throttle can rest at -32768, and a simple threshold test would then hold kUp for as long as the device is connected. SDL_JoystickGetAxisInitialState gives the value an axis had when SDL first heard from it. If that value is already past the dead zone, the axis reads as 0, so the pedal at -32768 presses nothing. An axis that starts at 200 and later reads 20000 counts as usual, because 200 is well inside 13000.

The cost of that rule is that a stick held over at the moment it is connected may be taken for such an axis, and it would then stay ignored until it is reconnected. I accept this, because a direction that never releases makes the game and its menus unusable, while replugging a stick is easy. Tracking the axis until it first passes the centre would avoid that cost, but a pedal also passes the centre when it is pressed, and it would be stuck again after its release.

Absent controls need care too. Asking SDL for a button or hat the device lacks returns zero, but it also sets SDL's error string. Doing that on every read could overwrite an error that other code is about to report. The reading function therefore compares each index with the device's own counts first. With eight buttons, index 9 fails the comparison and start is simply not held.

The rescan condition stays as it is. It already compares against the count of all joysticks, so an unmapped device arriving changes the count and triggers a scan, and a steady frame still costs no scan. If one device leaves and another arrives between two reads, the count is the same and the newcomer is not opened. That already applies to mapped controllers, and I leave it as a separate matter.

Tests that call SetHostInputEnabled(false) and rely on injected inputs should not be affected, since the new reading sits behind the same device path as the controllers. A test for this feature would need a virtual joystick from SDL, if the version in use supports one. It should pin down that an unmapped device with button 9 pressed holds kStart, that a diagonal hat holds two directions, that an axis resting at -32768 holds nothing, and that shutting down with a plain joystick open closes it once.

@@ -1,6 +1,7 @@
 /*
  * Builds each read's control state as the union of injected inputs and, while host input is
- * enabled, the SDL keyboard and every open game controller. One mutex guards every entry point and
+ * enabled, the SDL keyboard, every open game controller and every open joystick that SDL has no
+ * controller mapping for. One mutex guards every entry point and
  * all the state below. The controller subsystem is started on the first device read and is not
  * retried after a failure until ShutdownCabInputs resets that record.
  */
@@ -18,6 +19,19 @@
 constexpr int kCount = static_cast<int>(CabInput::kCount);
 // Stick deflection that counts as a direction (about 40 % of the range).
 constexpr int kStickDeadZone = 13000;
+// A joystick without a mapping has only numbered buttons. These follow the order common to USB
+// pads, where Select and Start are the ninth and tenth.
+constexpr int kPlainButton1 = 0;
+constexpr int kPlainButton2 = 1;
+constexpr int kPlainCoin = 8;
+constexpr int kPlainStart = 9;
+
+// One open device. controller is null for a joystick without a mapping; joystick is always set
+// and belongs to the controller when there is one.
+struct Pad {
+  SDL_GameController* controller;
+  SDL_Joystick* joystick;
+};
 
 // tried keeps a failed subsystem start from being repeated every frame; lastJoystickCount starts
 // at -1 so the first refresh always scans the devices.
@@ -25,7 +39,7 @@
   bool tried = false;
   bool ok = false;
   int lastJoystickCount = -1;
-  std::vector<SDL_GameController*> open;
+  std::vector<Pad> open;
 };
 
 std::mutex g_mutex;
@@ -33,8 +47,28 @@
 bool g_hostEnabled = true;
 Controllers g_pads;
 
-// Called with g_mutex held. Detached controllers are closed first; the device list is rescanned
-// only when the joystick count changed since the last scan or more controllers are open than
+// Opens the device at index i, through its mapping if it has one. joystick is null on failure.
+Pad OpenPad(int i) {
+  Pad pad{nullptr, nullptr};
+  if (SDL_IsGameController(i)) {
+    pad.controller = SDL_GameControllerOpen(i);
+    if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+  } else {
+    pad.joystick = SDL_JoystickOpen(i);
+  }
+  return pad;
+}
+
+void ClosePad(const Pad& pad) {
+  if (pad.controller) {
+    SDL_GameControllerClose(pad.controller);
+  } else {
+    SDL_JoystickClose(pad.joystick);
+  }
+}
+
+// Called with g_mutex held. Detached devices are closed first; the device list is rescanned
+// only when the joystick count changed since the last scan or more devices are open than
 // joysticks exist, so a steady frame costs one count query.
 void RefreshControllers() {
   if (!g_pads.tried) {
@@ -42,11 +76,11 @@
     g_pads.ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   if (!g_pads.ok) return;
-  // Drop controllers that went away.
+  // Drop devices that went away.
   g_pads.open.erase(std::remove_if(g_pads.open.begin(), g_pads.open.end(),
-                                   [](SDL_GameController* c) {
-                                     if (SDL_GameControllerGetAttached(c)) return false;
-                                     SDL_GameControllerClose(c);
+                                   [](const Pad& pad) {
+                                     if (SDL_JoystickGetAttached(pad.joystick)) return false;
+                                     ClosePad(pad);
                                      return true;
                                    }),
                     g_pads.open.end());
@@ -54,15 +88,15 @@
   if (n == g_pads.lastJoystickCount && static_cast<int>(g_pads.open.size()) <= n) return;
   g_pads.lastJoystickCount = n;
   for (int i = 0; i < n; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    // Device indices shift as devices come and go, so an open controller is recognised by its
+    // Device indices shift as devices come and go, so an open device is recognised by its
     // joystick instance id, not by index i.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool have = std::any_of(g_pads.open.begin(), g_pads.open.end(), [id](SDL_GameController* c) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    bool have = std::any_of(g_pads.open.begin(), g_pads.open.end(), [id](const Pad& pad) {
+      return SDL_JoystickInstanceID(pad.joystick) == id;
     });
     if (have) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) g_pads.open.push_back(c);
+    const Pad pad = OpenPad(i);
+    if (pad.joystick) g_pads.open.push_back(pad);
   }
 }
 
@@ -85,11 +119,46 @@
   held[int(CabInput::kTest)] |= key(SDL_SCANCODE_F2);
 }
 
-// All controllers feed one set of cabinet inputs, so any of them can press any input; the service
-// and test switches have no controller binding.
+// Reads a joystick without a mapping by control number. Controls the device lacks are never asked
+// for, because that would set SDL's error string on every read.
+void ReadPlainJoystick(SDL_Joystick* j, bool* held) {
+  auto btn = [j](int b) {
+    return b < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, b) != 0;
+  };
+  // An axis that rests past the dead zone, such as a pedal, would hold a direction for good, so it
+  // reads as centred.
+  auto axis = [j](int a) -> int {
+    if (a >= SDL_JoystickNumAxes(j)) return 0;
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(j, a, &rest) &&
+        (rest <= -kStickDeadZone || rest >= kStickDeadZone)) {
+      return 0;
+    }
+    return SDL_JoystickGetAxis(j, a);
+  };
+  const int x = axis(0);
+  const int y = axis(1);
+  const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+  held[int(CabInput::kUp)] |= (hat & SDL_HAT_UP) != 0 || y <= -kStickDeadZone;
+  held[int(CabInput::kDown)] |= (hat & SDL_HAT_DOWN) != 0 || y >= kStickDeadZone;
+  held[int(CabInput::kLeft)] |= (hat & SDL_HAT_LEFT) != 0 || x <= -kStickDeadZone;
+  held[int(CabInput::kRight)] |= (hat & SDL_HAT_RIGHT) != 0 || x >= kStickDeadZone;
+  held[int(CabInput::kButton1)] |= btn(kPlainButton1);
+  held[int(CabInput::kButton2)] |= btn(kPlainButton2);
+  held[int(CabInput::kStart)] |= btn(kPlainStart);
+  held[int(CabInput::kCoin)] |= btn(kPlainCoin);
+}
+
+// All devices feed one set of cabinet inputs, so any of them can press any bound input; the
+// service and test switches have no controller or joystick binding.
 void ReadControllers(bool* held) {
   RefreshControllers();
-  for (SDL_GameController* c : g_pads.open) {
+  for (const Pad& pad : g_pads.open) {
+    if (!pad.controller) {
+      ReadPlainJoystick(pad.joystick, held);
+      continue;
+    }
+    SDL_GameController* c = pad.controller;
     auto btn = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -137,7 +206,7 @@
 // Resetting g_pads clears tried, so the next ReadCabInputs starts the controller subsystem again.
 void ShutdownCabInputs() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (SDL_GameController* c : g_pads.open) SDL_GameControllerClose(c);
+  for (const Pad& pad : g_pads.open) ClosePad(pad);
   g_pads.open.clear();
   // Quits the subsystem only if its start succeeded, keeping SDL's init count balanced.
   if (g_pads.ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
